The gameplay test fixture repeats itself. The constructor and destructor each spell out the same three resets of process-wide state. The offline and online boots each set the same two boot options, and only one of them explains why the newbie gift flag is inverted. The wait for the battle to start discards its result and then checks the same flag again. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The fixture's helpers must keep their signatures, time limits and custom failure messages, and existing tests must behave as before.

Three facts are written twice in this fixture. The constructor and the destructor both call `game::EventManager::Reset()`, `game::RequestManager::Reset()` and `engine::AudioClip::ClearRegistry()`. `BootOffline` and `BootOnline` both build a `game::BootOptions`, point it at the driver and set `newbieGiftOffered` to the negation of `offerNewbieGift`. `StartBattle` runs frames until `isPlayGame` is true, ignores what `RunUntil` returns, and asserts the same flag on the next line. None of this is a bug today. The risk is drift: a new process-wide table added to the set-up and forgotten in the teardown would leak state from one test into the next.

For the resets I want one function, `ResetBusesAndClips`, called from both ends of the fixture's life. Installing the audio backend stays outside it, because the two ends differ there: the constructor installs a `RecordingAudioBackend` and keeps the pointer in `audio_`, while the destructor passes null to get a `NullAudioBackend`. Folding that in would need a parameter and would hide the one step that is not shared.

Sharing the resets moves one call in the destructor. At present the clip registry is cleared after the silent backend is installed; with the shared function it is cleared just before. I consider that safe. `engine::MainLoop::Reset()` still comes first, so the scene's objects are gone by then, and the recording backend keeps clip names as strings, not references into the registry. The new order also matches the constructor, which clears the clips before it installs its backend. The comment about resetting the loop before the buses and the backend stays true.

For the boots, a second function, `BootOptionsFor`, takes the driver and `offerNewbieGift` and returns the options common to both. With `offerNewbieGift` false, both boots set `newbieGiftOffered` to true today and the popup stays away; with it true, the option is false and the popup may open. The function gives the same two results. The explanation of the inversion moves there too, so it covers the online boot, where the negation currently stands without a comment.

I considered merging the two boots further, so that one routine takes an optional server URL and also calls `game::BootGame`. The steps before the boot are different, though: the offline one saves the gems and the online one puts the account on the server, and each must happen before the login. Keeping those steps in their own functions, with the `BootGame` call directly below, leaves that order easy to read. `BootOnline` then only adds `serverUrl` to the shared options, and `BootOffline` can pass them straight through.

Both functions belong in an unnamed namespace in this source file and not in the class. They need nothing private from `GamePlayTest`, so the driver and the flag can be plain arguments, and the class declaration that the derived tests rely on does not change. The driver parameter is a reference to `engine::HeadlessDriver`, whose address goes into `options.driver` just as `&driver()` does now.

In `StartBattle`, `RunUntil` already reports whether its predicate held, so its result can be asserted directly, as the wait for the get-ready popup right below does. If the flag turns true after about 7 seconds, the call returns true and the helper goes on, as it does today. If the flag is still false when the 10 second limit passes, today the second statement fails with "the battle did not start"; afterwards the assertion on the wait fails with the same message. Only the expression that the test framework prints beside that message differs. The comment defending the unused result loses its subject, while the remark about leaving room for the 7 s bar still applies.

I don't think this needs new tests, because no observable behaviour is meant to change and the scene tests already go through these helpers. Running the whole suite in one process is the useful check, since a fault in the shared reset would show up as state carried between fixtures. Tests that boot online matter as well, because their options now come from the same place as the offline ones.

@@ -31,10 +31,30 @@
 
 namespace support {
 
-GamePlayTest::GamePlayTest() {
+namespace {
+
+// Empties the process-wide tables that a scene fills, so that no test sees another's handlers or
+// clips. The fixture does this before its test and again after it.
+void ResetBusesAndClips() {
   game::EventManager::Reset();
   game::RequestManager::Reset();
   engine::AudioClip::ClearRegistry();
+}
+
+// What the offline and the online boot have in common; the server is left at the offline one.
+game::BootOptions BootOptionsFor(engine::HeadlessDriver& driver, bool offerNewbieGift) {
+  game::BootOptions options;
+  options.driver = &driver;
+  // The option says whether the gift was already offered, hence the inversion: with
+  // offerNewbieGift false it is true, and the popup stays away.
+  options.newbieGiftOffered = !offerNewbieGift;
+  return options;
+}
+
+}  // namespace
+
+GamePlayTest::GamePlayTest() {
+  ResetBusesAndClips();
   // Install takes ownership and hands back a plain pointer, which audio() serves until the
   // destructor installs another backend.
   audio_ = engine::AudioBackend::Install(std::make_unique<engine::RecordingAudioBackend>());
@@ -44,30 +64,21 @@
   // The loop is reset before the buses and the audio backend are replaced, so that the scene does
   // not outlast what it was using. The base fixtures clean up after this body.
   engine::MainLoop::Reset();
-  game::EventManager::Reset();
-  game::RequestManager::Reset();
+  ResetBusesAndClips();
   engine::AudioBackend::Install<engine::NullAudioBackend>(nullptr);
-  engine::AudioClip::ClearRegistry();
 }
 
 void GamePlayTest::BootOffline(int gems) {
   // The gems have to be saved before the boot for the offline server to start with them.
   zunbo::DataSave::SetInt("__money", gems);
-  game::BootOptions options;
-  options.driver = &driver();
-  // The option says whether the gift was already offered, hence the inversion: with
-  // offerNewbieGift false it is true, and the popup stays away.
-  options.newbieGiftOffered = !offerNewbieGift;
-  const game::BootResult result = game::BootGame(options);
+  const game::BootResult result = game::BootGame(BootOptionsFor(driver(), offerNewbieGift));
   AfterBoot(result.Ok(), result.message);
 }
 
 void GamePlayTest::BootOnline(const ZunboTestAccount& account) {
   // The account must exist on the server before the boot logs in to it.
   server().PutAccount(account);
-  game::BootOptions options;
-  options.driver = &driver();
-  options.newbieGiftOffered = !offerNewbieGift;
+  game::BootOptions options = BootOptionsFor(driver(), offerNewbieGift);
   options.serverUrl = server().BaseUrl();
   const game::BootResult result = game::BootGame(options);
   AfterBoot(result.Ok(), result.message);
@@ -85,10 +96,8 @@
   // Looked up before the tap so that a failure can name the object lying over the button.
   engine::RectTransform* hit = engine::PointerDispatcher::Raycast(CentreOf(play));
   ASSERT_EQ(Tap(play), play) << "the play button is covered by " << (hit ? hit->gameObject()->Name() : "nothing");
-  // The result is not used here because the next line checks the same flag and reports a timeout.
   // Ten seconds leave room for the 7 s bar.
-  driver().RunUntil([] { return gameManager().isPlayGame; }, 10);
-  ASSERT_TRUE(gameManager().isPlayGame) << "the battle did not start";
+  ASSERT_TRUE(driver().RunUntil([] { return gameManager().isPlayGame; }, 10)) << "the battle did not start";
   ASSERT_TRUE(driver().RunUntil(NoPopupOnScreen, 5)) << "the get-ready popup stays on screen";
 }
 
